The tests around stored passwords compare blobs and round trips but never ask CSodiumDataProtector::LooksProtected anything, so a mistake in recognising the saved form would go unnoticed. Cover genuine blobs, wrong or cut-off magic and version bytes, and each password the application stores.

The protector test checks that `again` differs from `blob` and that the key file keeps its content, and the password test checks that `m_bPasswordProtected` is 1 and that the text comes back. Neither place asks `LooksProtected`, the static function that tells whether a stored blob is in this protector's form. If it ignored the version byte, or read past the end of a very short blob, these checks would still pass.

The class documents the form as "QMDP", then a version byte of 1, then flags, a nonce and the sealed box. The decision therefore rests on the first five bytes. I test it directly instead of inferring it from `Unprotect`, because `Unprotect` also fails for a wrong key or damaged contents, so its refusal says nothing about which rule was applied. The password test is the right second place: there the blob comes from the application's own storing path, and its form should agree with the flag stored beside it.

For each index from 0 to 4, I flip bit 0x40 and expect a refusal. At index 0, 'Q' (0x51) becomes 0x11; at index 4, version 1 becomes 0x41. The same index also serves as a length, so prefixes of 0 to 4 bytes are refused too, including the empty blob and a complete magic without a version. Today neither a version of 0x41 nor a four-byte prefix is put to `LooksProtected` here; with the new checks, accepting either one fails the test and prints the index.

The opposite boundary matters as well. Flipping a bit in the last byte damages the sealed box but leaves the form intact, so `LooksProtected` must still answer true; detecting that damage is the job of `Unprotect`. I make no claim about unknown flag bits, since the documented rule mentions only magic and version. The program itself needs no change.

@@ -28,6 +28,22 @@
     ASSERT_TRUE(later.Protect(plain.data(), plain.size(), "PWD", nullptr, 0, again, error));
     EXPECT_EQ(ReadWholeFile(protector.KeyPath()), key);
     EXPECT_NE(again, blob);
+
+    // The form is told from the magic and the version, with entropy or
+    // without; damage after them is left for Unprotect to find.
+    EXPECT_TRUE(CSodiumDataProtector::LooksProtected(blob));
+    EXPECT_TRUE(CSodiumDataProtector::LooksProtected(again));
+    std::vector<uint8_t> form = blob;
+    form.back() ^= 0x40;
+    EXPECT_TRUE(CSodiumDataProtector::LooksProtected(form));
+    const size_t formSize = 5;  // "QMDP" and the version
+    for (size_t i = 0; i < formSize; ++i) {
+        form = blob;
+        form[i] ^= 0x40;
+        EXPECT_FALSE(CSodiumDataProtector::LooksProtected(form)) << i;
+        form.assign(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(CSodiumDataProtector::LooksProtected(form)) << i;
+    }
 
     // Wrong entropy, every changed bit and every cut are refused.
     std::vector<uint8_t> other(kProgramSecret, kProgramSecret + kProgramSecretSize);
@@ -71,6 +87,8 @@
                                  "\xF0\x9F\x94\x91key"}) {
         ASSERT_TRUE(app->SetFtpPassword(pw));
         EXPECT_EQ(app->Setup().m_bPasswordProtected, 1);
+        // The stored bytes are in the form the flag claims.
+        EXPECT_TRUE(CSodiumDataProtector::LooksProtected(app->Setup().m_ProtectedPassword)) << pw;
         CSecretString back;
         ASSERT_TRUE(app->GetFtpPassword(back, true)) << pw;
         EXPECT_EQ(back.Get(), pw);
